The check that a failed loadLanguageTable leaves the translation table alone cannot fail for the fault it is meant to catch. It loads a missing file while the table is already empty, so a loader that wipes the table before giving up would still pass. Make the test prove the promise on a filled table. Cover a missing file, a file that is not JSON, a file that is not a list, and a file with a good entry ahead of a bad one. In each case the entries and the lookups built from them must survive, because the terminal depends on that table for its texts.

The header promises that loadLanguageTable reads the asset file into languageSystemCode() and that the table stays as it was on failure. The only check on the second half of that promise is in emptyTableGivesTheKeys. It loads "/nonexistent/language.json", expects a failed result and then expects languageSystemCode() to be empty. The comment above it says that the load leaves the empty table as it was.

The flaw is the starting state. The table is empty before the call, so empty afterwards is the expected answer both for a loader that keeps the table and for one that clears it first. The assertion can only notice a failed load that puts something into the table. The opposite fault, losing a good table, goes through unseen, and it is the more harmful of the two because the user would then see bare keys instead of texts.

Take a loader that calls clear() on the global list and then tries to open the file. With the present check, the list has zero entries before the call and zero entries after it, so the slot passes. If the fixture is installed first, the same loader leaves zero entries where there were several, and a comparison with a copy taken beforehand fails at the size.

The second kind of fault needs a file that exists. A loader could append entries as it decodes them and stop at the first bad element. For that case I use a list whose first entry is a valid select_language with the Thai text "x", followed by the number 5. Such a loader would leave one extra entry, or a single entry if it cleared first. The present check never reaches the decoding step, because its path cannot be opened.

I therefore want a data-driven slot, failedLoadKeepsTheTable, that starts from the filled fixture and runs one failing load per row. The rows are a missing file, the text "[{" that is not JSON, a lone object instead of a list, and the good entry before a bad element. malformedTableIsRefusedWhole only asks whether parseLanguageTable refuses a text. It says nothing about the global table, so putting more texts there would not close this gap.

Filling the table inside emptyTableGivesTheKeys would be shorter, but that slot is about having no table at all, and its two assertions on the missing file are still true and still worth having. I keep them and correct the comment, so that it claims only what an empty table can show and points to the slot that checks a filled one. No existing check is dropped or weakened.

The files have to be real, since loadLanguageTable takes a path. QTemporaryDir gives each row its own directory and removes it afterwards, and QtCore already provides it, so one include is enough. A bool column says whether a file is written at all. This keeps the missing file apart from an empty one, which an empty QByteArray alone would blur. The QFile lives in its own block, so it is closed and its contents are flushed before the loader opens the same path.

The comparison works on a copy of languageSystemCode() taken before the load. QList is implicitly shared, but a change to the global list detaches it from the copy, so the copy stays a valid record of the earlier state. I compare the number of entries, each key, the number of texts under each key, and each text with its language code. I also verify that the copy is not empty, because an empty one would bring back exactly the weakness I am removing.

Entries alone do not show what the user sees, so the slot then calls languageSelect() and looks up select_language. The rebuild matters: without it, language() would still answer from the flat list built before the load, and a damaged table could hide behind that older list. With the fixture kept, the Thai lookup gives "เลือกภาษา". With the partly read file in its place, it would give "x", so the last row also fails visibly at the lookup if the entry comparison were ever loosened.

These expectations rest on the promise in the header and on the refusals that parseLanguageTable already has to give. loadLanguageTable probably hands the file's contents to that function, so the three written files should be refused for the same reasons. I leave out an empty file and an unreadable one: the first adds little beyond the text that is not JSON, and the second depends on permissions that differ between platforms and users. The production code needs no change for this, only the test and the summary at the top of the file, which should mention the failed load.

@@ -4,14 +4,15 @@
  * flat sorted list, languageSystemData, which language() searches. These lists are global, so
  * tests install a table through useTable and cleanup empties it and resets Thai after each slot.
  * linearLookup is the plain reference that language() must match. Other slots cover refusal
- * messages, names read from a JSON text by language code, the shipped asset file and which
- * languages are offered.
+ * messages, the table after a load that fails, names read from a JSON text by language code, the
+ * shipped asset file and which languages are offered.
  */
 #include "common/appstate.h"
 #include "common/translation.h"
 
 #include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace zelu;
@@ -70,6 +71,8 @@
     void switchingBackGivesTheSameList();
     void malformedTableIsRefusedWhole_data();
     void malformedTableIsRefusedWhole();
+    void failedLoadKeepsTheTable_data();
+    void failedLoadKeepsTheTable();
     void refusalNamesTheFault_data();
     void refusalNamesTheFault();
     void nameFromJsonText_data();
@@ -150,7 +153,8 @@
     QVERIFY(languageSystemData().isEmpty());
     // Even with no table, lookups work and return the normalized key.
     QCOMPARE(language(QStringLiteral(" Pos_Screen ")), QStringLiteral("pos_screen"));
-    // Loading a missing file fails and leaves the empty table as it was.
+    // Loading a missing file fails and puts nothing into the empty table. Whether a failed load
+    // keeps the entries of a filled table is checked by failedLoadKeepsTheTable.
     QVERIFY(!loadLanguageTable(QStringLiteral("/nonexistent/language.json")).ok());
     QVERIFY(languageSystemCode().isEmpty());
 }
@@ -197,6 +201,56 @@
 {
     QFETCH(QByteArray, text);
     QVERIFY(!parseLanguageTable(text).ok());
+}
+
+void TestTranslation::failedLoadKeepsTheTable_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("text");
+
+    // Without a written file the path leads nowhere.
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("not JSON") << true << QByteArray("[{");
+    QTest::newRow("not a list") << true << QByteArray(R"({"code":"a","langs":[]})");
+    // The good entry ahead of the bad element must not reach the table either.
+    QTest::newRow("good entry before a bad one")
+        << true << QByteArray(R"([{"code":"select_language","langs":[{"code":"th","text":"x"}]},5])");
+}
+
+// A load that fails leaves a filled table as it was, entry by entry.
+void TestTranslation::failedLoadKeepsTheTable()
+{
+    QFETCH(bool, written);
+    QFETCH(QByteArray, text);
+
+    useTable(fixture, QStringLiteral("th"));
+    const QList<LanguageSystemCodeModel> before = languageSystemCode();
+    // An empty table could not tell a kept table from a cleared one.
+    QVERIFY(!before.isEmpty());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("language.json"));
+    if (written) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+    }
+    QVERIFY(!loadLanguageTable(path).ok());
+
+    QCOMPARE(languageSystemCode().size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const auto &entry = languageSystemCode().at(i);
+        QCOMPARE(entry.code, before.at(i).code);
+        QCOMPARE(entry.langs.size(), before.at(i).langs.size());
+        for (qsizetype j = 0; j < entry.langs.size(); ++j) {
+            QCOMPARE(entry.langs.at(j).code, before.at(i).langs.at(j).code);
+            QCOMPARE(entry.langs.at(j).text, before.at(i).langs.at(j).text);
+        }
+    }
+    // The flat list is rebuilt first, so the lookup shows the table as it is after the load.
+    languageSelect();
+    QCOMPARE(language(QStringLiteral("select_language")), QStringLiteral("เลือกภาษา"));
 }
 
 // What the start-up log shows of a broken table: the failed record, key and value.
